Simplify the load tests for the document detail state. Today the title test, the failure-and-retry test and the closed-screen test each build their own server, fixture and state. Each also spells out the request path by hand next to the type and id that must match it, and wraps its document in the "data" envelope itself. A mismatch between path and id shows up only as a confusing failed load. We want the setup stated once, so that a test gives just its document type, id and answers. Every existing check must stay and still pass.

Three slots run load() against a scripted server: theTitleIsTheFirstNumberKey, aFailedLoadSaysWhyAndTheRetryLoads and anAnswerForAClosedScreenIsDropped. Each declares a ScriptedHttpServer, scripts a GET on it, builds a ScreenScopeFixture from server.url(u"/api"_s) and then builds a DocumentDetailState from f.api, f.host, a type and an id. The only real differences between them are the type, the id and the answers, so most of each setup is repetition.

The awkward part is that every slot states the document twice. The title test scripts "/api/pda/documents/pick/3" and then passes u"pick"_s and 3 to the state, with a comment warning that the two have to match. The failure test does the same with "/api/pda/documents/adjust/8" and u"adjust"_s, 8, but carries no such warning. If someone changes the 8 in one place only, the state asks for a path that has no script, and the test then fails on its title or error check, which says nothing about the actual mistake.

The envelope is the second repetition. The title test concatenates "{\"data\":" and "}" around its document, while the other two write the envelope inside their raw strings. In the failure test the closing braces of the item, the document and the envelope run together, so it takes some counting to see where the document ends.

I put the shared setup in one struct, ScriptedDocument, in the anonymous namespace. It holds the server, the fixture and the state as members, and its constructor takes the type, the id and the answers. The path is computed from the same type and id that go to the state, so the two can no longer disagree. A small function, documentAnswer, wraps a bare document into a 200 answer, and the title test's existing concatenation moves there unchanged.

A function returning only the path would be a smaller step, but each slot would still have to name the type and id twice and repeat the construction of all three objects. QtTest's init() and cleanup() would not fit either: the table-driven header and line slots need no server, and the type, id and answers differ between the load tests. A struct built as a local in each slot keeps the lifetime as it is today, which is the extent of the slot.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. The server has to exist before the fixture asks for its URL, and the fixture has to exist before the state borrows its api and host. Declaring server, fixture and state in that order gives the same construction and destruction sequence as the three locals do now. I write that dependency down beside the struct, because reordering the members would break it. The comment at the top of the file that explains the order of the locals has to change too, since the slots no longer declare them.

The answers arrive as a std::initializer_list of ScriptedAnswer. The failure test already hands script() a braced list of two answers, so passing a list on uses a form the server accepts today. The other two slots pass a single answer now and will pass a list of one. Each of them loads once, so a list of one should be equivalent, although how the server treats further requests after the last answer is something I have not relied on. The type needs its standard header, so I include <initializer_list>.

One detail does shift: script() now runs in the constructor body, after url() has been called and the state has been built, whereas the slots script first. That is probably harmless, because the state's constructor only sets up its members and the request goes out from load(), which the slots call after the struct is complete. The path is built as a QByteArray and handed over through constData(), so script() still receives a plain C string, as it does from the literals.

Two inputs show that the server still sees the same things. For u"pick"_s and 3, the present lines script the literal "/api/pda/documents/pick/3", and the new constructor joins "/api/pda/documents/", "pick", "/" and "3" into that same text. In the closed-screen test the body is {"data":{"pick_no":"JH-3"}} today. documentAnswer receives {"pick_no":"JH-3"} and produces the same bytes, and after(100ms) still applies to the answer that comes back.

In the failure test the 404 stays a plain ScriptedAnswer::json call, because its body is an error message and not a document, and must not be wrapped. The second answer becomes documentAnswer with the adjustment alone, so the number BS-8, the status and the single item stand out without the envelope's braces. The order of the two answers is what the test depends on, so its comment stays beside them.

In each slot I bind a reference named state to the member of the struct. The calls to load() and the checks on title(), loading(), error() and detail() then read exactly as they do now, and it is easy to confirm that no check is lost. The closed-screen test also needs the server and the host, to wait for the request and to set shown to false, and it reaches both through the struct. Its local named state refers to an object that lives until the slot ends, so the pending coroutine is still awaited before anything it uses is destroyed.

No new case is needed, because the behaviour under test does not change. The three slots themselves pin the helper down: the title test fails if the path or envelope is wrong, the failure test fails if the answers are given out in the wrong order, and the closed-screen test fails at waitForRequests if no request leaves. DocumentDetailState is untouched, so the screen that uses it sees no difference.

@@ -3,8 +3,8 @@
  * failure, on retry and after the screen has closed. The table-driven tests pair a _data slot,
  * which fills rows, with the slot of the same name that runs once per row. Header and line cases
  * parse JSON directly and call static functions, while the title and loading cases run load()
- * against a scripted HTTP server. In those, the server comes first because the fixture needs its
- * URL, and the state then borrows the fixture's api and host.
+ * against a scripted HTTP server. Those cases get server, fixture and state together from
+ * ScriptedDocument, which scripts the path that belongs to the document's type and id.
  */
 #include "screen_scope_fixture.h"
 #include "test_registry.h"
@@ -12,6 +12,8 @@
 #include "screens/documents/document_detail_state.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +36,29 @@
         lines << label + u' ' + value;
     return lines;
 }
+
+// A 200 answer that carries the bare document in the service's "data" envelope.
+ScriptedAnswer documentAnswer(const QByteArray& document) {
+    return ScriptedAnswer::json(200, "{\"data\":" + document + "}");
+}
+
+// The state of one document, with the server that gives its loads the answers in order.
+// The order of the members matters: the fixture needs the server's URL, and the state borrows the
+// fixture's api and host.
+struct ScriptedDocument {
+    ScriptedHttpServer server;
+    ScreenScopeFixture fixture;
+    DocumentDetailState state;
+
+    ScriptedDocument(const QString& type, qint64 id, std::initializer_list<ScriptedAnswer> answers)
+        : fixture(server.url(u"/api"_s))
+        , state(fixture.api, fixture.host, type, id) {
+        // The base URL ends in /api and the state's type and id complete the path, so the script
+        // is made from the same two values.
+        const QByteArray path = "/api/pda/documents/" + type.toUtf8() + '/' + QByteArray::number(id);
+        server.script("GET", path.constData(), answers);
+    }
+};
 } // namespace
 
 class TestDocumentDetailState : public QObject {
@@ -70,13 +95,8 @@
 void TestDocumentDetailState::theTitleIsTheFirstNumberKey() {
     QFETCH(QByteArray, document);
     QFETCH(QString, title);
-    ScriptedHttpServer server;
-    server.script("GET", "/api/pda/documents/pick/3",
-                  ScriptedAnswer::json(200, "{\"data\":" + document + "}"));
-    // The base URL ends in /api and the state's type and id complete the path, so "pick" and 3
-    // have to match the script above.
-    ScreenScopeFixture f(server.url(u"/api"_s));
-    DocumentDetailState state(f.api, f.host, u"pick"_s, 3);
+    ScriptedDocument scripted(u"pick"_s, 3, {documentAnswer(document)});
+    DocumentDetailState& state = scripted.state;
     // Before the load there is no document to take a number from, so the generic title stands in.
     QCOMPARE(state.title(), u"单据详情"_s);
     awaitTask(state.load());
@@ -177,14 +197,12 @@
 }
 
 void TestDocumentDetailState::aFailedLoadSaysWhyAndTheRetryLoads() {
-    ScriptedHttpServer server;
     // The answers are used in order: the first load gets the 404, the second the document.
-    server.script("GET", "/api/pda/documents/adjust/8",
-                  {ScriptedAnswer::json(404, R"({"message":"单据不存在"})"),
-                   ScriptedAnswer::json(200, R"({"data":{"adjust_no":"BS-8","status":"confirmed",
-                        "items":[{"product":{"name":"醋"},"quantity":2}]}})")});
-    ScreenScopeFixture f(server.url(u"/api"_s));
-    DocumentDetailState state(f.api, f.host, u"adjust"_s, 8);
+    ScriptedDocument scripted(u"adjust"_s, 8,
+                              {ScriptedAnswer::json(404, R"({"message":"单据不存在"})"),
+                               documentAnswer(R"({"adjust_no":"BS-8","status":"confirmed",
+                        "items":[{"product":{"name":"醋"},"quantity":2}]})")});
+    DocumentDetailState& state = scripted.state;
     // The state counts as loading from construction on, before load() is called.
     QVERIFY(state.loading());
     awaitTask(state.load());
@@ -202,15 +220,12 @@
 }
 
 void TestDocumentDetailState::anAnswerForAClosedScreenIsDropped() {
-    ScriptedHttpServer server;
-    server.script("GET", "/api/pda/documents/pick/3",
-                  ScriptedAnswer::json(200, R"({"data":{"pick_no":"JH-3"}})").after(100ms));
-    ScreenScopeFixture f(server.url(u"/api"_s));
-    DocumentDetailState state(f.api, f.host, u"pick"_s, 3);
+    ScriptedDocument scripted(u"pick"_s, 3, {documentAnswer(R"({"pick_no":"JH-3"})").after(100ms)});
+    DocumentDetailState& state = scripted.state;
     // A QCoro task starts running when called, so the request goes out before anything awaits it.
     QCoro::Task<void> loading = state.load();
-    QVERIFY(server.waitForRequests(1));
-    f.host.shown = false;
+    QVERIFY(scripted.server.waitForRequests(1));
+    scripted.fixture.host.shown = false;
     // Awaited to its end even though the answer is dropped, so the coroutine does not outlive the
     // state and server it uses. A task can only be moved.
     awaitTask(std::move(loading));
